The test of accepted network options can pass when the options are parsed wrongly. The two cases with a fractional start time, `--delay-step 2.5:-10` and `--cue 0.5:-200ms`, do not check that time. A case also does not notice when its option changes the setting of an option that was not given. In addition, the failure label joins the first argument to the last, so a loss with a burst reads as `--loss 4`, which was not the input. Such mistakes should fail the test, and the label should show the real arguments.

The accepted-options test runs a table of argument lists and gives each parsed `ImpairmentSettings` to a predicate, `holds`. A case passes when parsing succeeds and the predicate returns true. The test is therefore only as strict as each predicate, and some of them accept results that are plainly wrong.

The clearest gap is the start time of `--delay-step` and `--cue`. The case `10:+6:30` checks `at_s == 10`, and the case `5:+10f` checks `at_s == 5`, but both are whole numbers. The cases `2.5:-10` and `0.5:-200ms` have a fractional time, and their predicates never mention `at_s`. The inputs that could reveal a time read as an integer are exactly the ones where the time is ignored.

Suppose the parser truncated the time. `--delay-step 2.5:-10` would then give `at_s` 2, `delta_ms` -10 and a negative `for_s`. Today's predicate asks for a stored step, a `delta_ms` of -10 and a `for_s` below 0, so it returns true and the case passes. With `at_s == 2.5` added, it returns false. In the same way `--cue 0.5:-200ms` could come out with `at_s` 0 and pass today, whereas a check for 0.5 rejects it. Both values are exactly representable in a double, so a plain `==` is safe here.

The second gap concerns settings that a case does not talk about. The `--clock-ppm -150` predicate asks for `clock_ppm == -150` and `moves_clock()`. If a slip in the parser also wrote -150 to `delay_ms`, that predicate would still be true. Every option writes into the same struct of mostly plain doubles, so assigning to a neighbouring field is an easy mistake that compiles without complaint.

I could extend every predicate with the default of each field it does not set, but that would bury the one or two values a case is about, and a new setting would mean changing every predicate. I could also replace the predicates with a complete expected struct and compare the two. `ImpairmentSettings` declares no `operator==`, however, and a full comparison would need special treatment for `for_s`, where any negative value means that the step stays for good. Keeping the predicates leaves every existing check in place.

So I prefer one function beside the predicates, `expect_rest_at_defaults`, which receives the arguments and the parsed settings. For each network or clock option that is not among the arguments, it expects the fields of that option to equal those of a default-constructed `ImpairmentSettings`. The predicate answers for the options that were given, and this function answers for the others. For the faulty `--clock-ppm -150` above, it finds no `--delay` in the arguments, compares a `delay_ms` of -150 with 0, and fails the case.

The mapping from options to fields follows the struct. `--jitter` owns the kind, `jitter_ms` and `jitter_shape`, and `--spikes` owns the share and both limits. `--loss` and `--loss-burst` are separate options and must be looked up separately: with `--loss` alone, `loss_burst` still has to be at its default. The two optionals, `delay_step` and `cue`, only need to be empty when their option is absent. An argument has to equal the option name as a whole, so `--delay-step` does not count as `--delay`, which a prefix search would get wrong.

With no arguments the function compares every field, so the default case becomes a check that parsing only the certificate and key leaves the impairment as the struct defines it. This does not replace the explicit predicates. Since the reference is the struct itself, a changed default in the header would move both sides of the comparison, and only a literal value in a predicate can catch that. A leak between two options that are both given also remains the predicate's business.

The failure label matters more once a shared function makes the comparisons. A failed `EXPECT_EQ` inside it reports a line in that function, which is the same line whichever case is running. The trace is then the main means of telling which input failed. The present label takes `c.args[0]` and `c.args.back()`, which is right for an option with a single value but wrong for two options.

For the arguments `--loss 0.03 --loss-burst 4`, the present expression yields `--loss 4`. That is not a shortened form of the input but a different command line, and anyone who tries to reproduce the failure with it starts from the wrong value. Joining all arguments with spaces yields `--loss 0.03 --loss-burst 4`. The empty list keeps the text `defaults`, because an empty label would tell the reader nothing. I put this into a small function, `command_line`, so that the loop stays short.

The order in the loop needs some care. The trace has to be in scope before the first assertion, as it is now. `ASSERT_TRUE` on the optional has to stay ahead of both the predicate and the new function, since both read through `options`. The new function uses `EXPECT_EQ` and `EXPECT_FALSE`, not the fatal forms, so one run shows all the fields that a faulty option has disturbed. The comment above the test should also say how the work is divided, so that whoever adds a case knows that the predicate must cover each part of the given options.

None of this asks anything new of the relay. I expect the current parser to satisfy the stricter checks, because each option is documented as controlling its own setting and the header gives every field a default. I have not verified that against the parser's implementation, so running this test is the first thing to do afterwards. To confirm that the checks work, I would temporarily truncate `at_s` in the parser and, separately, let `--clock-ppm` write to `delay_ms`. Each of these should fail the matching case under its full arguments.

@@ -1,6 +1,7 @@
 // The test relay's command line: the network and clock options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,21 @@
 
 using Jitter = ImpairmentSettings::Jitter;
 
+// A case's arguments as they would be typed, to label its failures.
+std::string command_line(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "defaults";
+    }
+    std::string line;
+    for (const auto arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // Puts the certificate and key options in front, as the relay asks for both, so that a case lists
 // just what it tests. The list is taken by value: the insertion leaves the caller's case as it
 // was.
@@ -21,7 +37,51 @@
     return parse_relay_options(args, error);
 }
 
-// Each case pairs arguments with a predicate on the parsed impairment. Where the predicate also
+// Expects the default in every setting whose option is not among the arguments, so that an option
+// which also writes to the setting of another one fails its case.
+void expect_rest_at_defaults(const std::vector<std::string_view>& args, const ImpairmentSettings& s) {
+    const ImpairmentSettings defaults{};
+    const auto given = [&args](std::string_view option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (!given("--delay")) {
+        EXPECT_EQ(s.delay_ms, defaults.delay_ms);
+    }
+    if (!given("--jitter")) {
+        EXPECT_EQ(s.jitter, defaults.jitter);
+        EXPECT_EQ(s.jitter_ms, defaults.jitter_ms);
+        EXPECT_EQ(s.jitter_shape, defaults.jitter_shape);
+    }
+    if (!given("--loss")) {
+        EXPECT_EQ(s.loss, defaults.loss);
+    }
+    if (!given("--loss-burst")) {
+        EXPECT_EQ(s.loss_burst, defaults.loss_burst);
+    }
+    if (!given("--spikes")) {
+        EXPECT_EQ(s.spike_share, defaults.spike_share);
+        EXPECT_EQ(s.spike_min_ms, defaults.spike_min_ms);
+        EXPECT_EQ(s.spike_max_ms, defaults.spike_max_ms);
+    }
+    if (!given("--reorder")) {
+        EXPECT_EQ(s.reorder_share, defaults.reorder_share);
+    }
+    if (!given("--delay-step")) {
+        EXPECT_FALSE(s.delay_step.has_value());
+    }
+    if (!given("--clock-ppm")) {
+        EXPECT_EQ(s.clock_ppm, defaults.clock_ppm);
+    }
+    if (!given("--cue")) {
+        EXPECT_FALSE(s.cue.has_value());
+    }
+    if (!given("--seed")) {
+        EXPECT_EQ(s.seed, defaults.seed);
+    }
+}
+
+// Each case pairs arguments with a predicate on the parsed impairment. The predicate checks every
+// part of the options given, expect_rest_at_defaults() all other settings. Where the predicate also
 // calls moves_datagrams() or moves_clock(), it pins down which side of the relay the option
 // touches: a delay moves datagrams but not the clock, a cue given in ms leaves datagrams alone.
 TEST(RelayOptions, NetworkOptionsSetTheImpairment) {
@@ -54,24 +114,30 @@
                     s.delay_step->for_s == 30 && s.moves_datagrams();
          }},
         {{"--delay-step", "2.5:-10"},
-         [](const auto& s) { return s.delay_step && s.delay_step->delta_ms == -10 && s.delay_step->for_s < 0; }},
+         [](const auto& s) {
+             return s.delay_step && s.delay_step->at_s == 2.5 && s.delay_step->delta_ms == -10 &&
+                    s.delay_step->for_s < 0;
+         }},
         {{"--clock-ppm", "-150"}, [](const auto& s) { return s.clock_ppm == -150 && s.moves_clock(); }},
         {{"--cue", "5:+10f"},
          [](const auto& s) { return s.cue && s.cue->at_s == 5 && s.cue->shift == 10 && s.cue->frames; }},
         {{"--cue", "0.5:-200ms"},
-         [](const auto& s) { return s.cue && s.cue->shift == -200 && !s.cue->frames && !s.moves_datagrams(); }},
+         [](const auto& s) {
+             return s.cue && s.cue->at_s == 0.5 && s.cue->shift == -200 && !s.cue->frames &&
+                    !s.moves_datagrams();
+         }},
         {{"--seed", "18446744073709551615"}, [](const auto& s) { return s.seed == 18446744073709551615ULL; }},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto options = parse(c.args, error);
-        // The label is built from the first and the last argument, so the case with a loss and a
-        // burst shows as "--loss 4". The default case has no arguments and needs its own text,
-        // since c.args[0] would be out of range.
-        SCOPED_TRACE(c.args.empty() ? "defaults" : std::string(c.args[0]) + " " + std::string(c.args.back()));
-        // This must stop the test on failure, as the next check reads through options.
+        // A failure in expect_rest_at_defaults() shows the same source line whichever case runs, so
+        // the label gives all the arguments of the case.
+        SCOPED_TRACE(command_line(c.args));
+        // This must stop the test on failure, as the next checks read through options.
         ASSERT_TRUE(options.has_value()) << error;
         EXPECT_TRUE(c.holds(options->impairment));
+        expect_rest_at_defaults(c.args, options->impairment);
     }
 }
 
